When a recordset's Open gets a connection string and its statement then fails, returns too large a result or runs out of memory, the connection it opened for itself stays open, although no rows are held. Such a connection should be closed straight away, with its Errors still readable. Connections passed in by the caller must stay open.

After the statement has run, Open deals with its outcomes one by one. When there is no result set, it closes a connection it owns, but the returns for `out_of_memory`, `too_large` and `!result.ok` leave that connection open, and so does the `std::bad_alloc` handler. The recordset holds no cursor after these failures, so calling Close on it probably just answers that it is closed. The ODBC connection then stays busy until the recordset is released or opened again. A script that keeps a failed recordset around therefore ties up a database connection for nothing.

I want one decision instead of a Close call before every return. If the result is not a successful, complete result set, Open drops the rows and closes the owned connection, and only then picks the return value. Dropping the rows first keeps the present intent for oversized results, because the memory goes before the connection is handed back. Simply releasing `connection_` would also free the connection, but the Errors that callers reach through ActiveConnection would go with it. The existing comment for the case without a result set already relies on Errors staying readable after Close.

The `bad_alloc` handler needs its own check, because an exception can arrive before or after that decision, for example while the too-large message is built. It therefore tests `IsOpen()` before closing. A connection supplied by the caller has `owns_connection_` false and is left alone in both places. The failure codes and descriptions keep their present expressions, and `DriverFail` reads `result.diagnostics`, which closing the connection does not touch.

Take Open with a connection string and a SELECT from a missing table, where `result.ok` is false. Today it returns the driver failure and ActiveConnection still reports `adStateOpen`; afterwards it returns the same failure and the state is `adStateClosed`. With an open Connection object passed in, the same statement leaves that object open both before and after. A test should pin down both cases, check that Errors still holds the driver's record after the failure, and repeat the owned case with a result past the text limit.

@@ -126,26 +126,28 @@
       if (owns_connection_) connection->Close();
       return RsFail(adErrOperationCancelled);
     }
+    const bool holds_rows = result.ok && result.has_result_set && !result.out_of_memory && !result.too_large;
+    if (!holds_rows) {
+      rows.reset();  // the rows read so far go at once
+      // With nothing to hold, a connection of our own is not needed any more
+      // (its Errors stay readable).
+      if (owns_connection_) connection->Close();
+    }
     if (result.out_of_memory) return RsFail(E_OUTOFMEMORY);
     if (result.too_large) {
-      rows.reset();  // the rows read so far go at once
       const std::string limit = std::to_string(text_limit);
       return RsFail(kAdoResultTooLarge, (u"The result is larger than the limit of " +
                                          std::u16string(limit.begin(), limit.end()) +
                                          u" bytes set for results.").c_str());
     }
     if (!result.ok) return DriverFail(IID_Recordset15, kRecordsetSource, result.diagnostics);
-    if (!result.has_result_set) {
-      // The statement ran and left nothing to hold; a connection of our own
-      // is not needed any more (its Errors stay readable).
-      if (owns_connection_) connection->Close();
-      return S_OK;
-    }
+    if (!result.has_result_set) return S_OK;  // the statement ran and left nothing to hold
     auto cursor = std::make_shared<Cursor>();
     cursor->rows = std::move(rows);
     cursor_ = std::move(cursor);
     return S_OK;
   } catch (const std::bad_alloc&) {
+    if (owns_connection_ && connection->IsOpen()) connection->Close();
     return RsFail(E_OUTOFMEMORY);
   }
 }
